The journal search benchmark times the first page of each filter and nothing further down. Its figures therefore say nothing about what a user waits for when paging deep into a large journal, which is where reading by offset is most likely to slow down. For a filter that matches more than one page, also report p50/p99 of a deep page and the time spent paging down to it. The depth should be an optional second argument, 50 pages by default, and a filter that ends sooner should stop at its last page. Include a seven-day range and a filter matching all of the run's batches. First-page lines keep their form.

The loop over `cases` calls `searchJournal(db, f, 0, 200)` 21 times per filter and keeps only `rows.size()`. The offset is the literal 0, so each figure describes the top of the result. The header comment says the same: the benchmark reads the first page for each of the window's filters. Nothing here would reveal that page 50 costs far more than page 1.

That gap matters because `searchJournal` takes an offset. An offset usually means that the server walks past the skipped rows before it returns the wanted ones, so the cost probably grows with depth. I have not checked the statement it builds, and the benchmark should not depend on it. It only has to put the number next to the first page's number, so that a reader can compare them.

The page also carries `more`, which `journal_search.h` documents as rows after this page matching too. The present loop throws it away. It is exactly what I need to decide whether a filter has a deeper page at all, and where its last page is, without a separate COUNT statement. A COUNT would need its own copy of the filter's conditions, and that copy could drift away from the real search.

So I page down as a user would: read page 1, and while `more` is set and the limit is not reached, read the next one. `walkDown` returns the number of the last page it read and the time for the whole way. I then read that page `kReads` times for its own p50 and p99. The two figures answer different questions: one is the wait for a single deep page, the other is the total cost of getting there.

The alternative is to jump straight to a fixed offset such as 9800 for every filter. That is simpler, but a narrow filter would then return an empty page, and the benchmark would report the time of finding nothing under the name of a deep page. Stopping at the last page that `more` leads to avoids this, because a page is only visited after the one before it has said that rows follow.

Take the template case with the default 10,000 jobs of 10 labels. One job in ten carries the template, so 1,000 jobs and 10,000 labels match, which is 50 pages of 200. Today the program prints one line with 200 rows for offset 0. With the new loop that line stays, and a second one follows for page 50, read at offset 9800. It also has 200 rows, and the walk took in pages 1 to 50.

Take the smallest run next, 100 jobs, which gives 1,000 labels. A filter on `tag` alone matches the batches of the whole run, so it has five pages. `walkDown` reads offsets 0, 200, 400, 600 and 800, finds `more` false on the fifth page and stops there although the limit is 50. The second line then names page 5 with 200 rows. A filter that matches nothing has `more` false on the first page, so it prints its single line with 0 rows, as it does now.

The limit comes from a second argument, clamped to 1 through 100,000. The lower bound keeps the limit at a real page number, the first, when the text is not a number and `std::atoi` returns 0. The upper bound keeps `(page - 1) * kPageRows` well inside an `int`, at just under 20 million. A limit of 1 asks for no depth at all, so the loop skips the second line and only first pages are measured.

One detail of the present timing needs care. The page returned by `searchJournal` is a temporary, destroyed at the end of the full expression, so its destruction falls before `nsecsElapsed()` is read. Now that I need both `rows` and `more`, I have to give the page a name, and a plain local in the loop body would be destroyed only after the measurement. I put it in an inner block, so the time still includes freeing the rows and first-page figures stay comparable with earlier runs.

The order inside the loop matters for the same reason. The first page is timed before the walk, so the walk for a filter cannot warm the server's buffers for that filter's own first page. The deep page is timed after the walk has already read it once, so its figures are for a warm page. The walk of one filter may still warm data for the next one, and so the first-page numbers of later filters can come out somewhat lower than before. Running with a limit of 1 gives the old sequence of reads for the existing filters.

Depth is only interesting where many rows match, and several of the cases are deliberately narrow. I add two that are selective by form but still broad: a date range of seven days ending today, and `f.batch = tag`, which is the common start of the batch items in this run. They show whether a deep page behaves differently when the search goes by date or by batch than when it has no filter at all. The other cases keep their names and order.

The output stays readable by eye and mostly by a script. The first-page line has the same text and column widths, because `printFigures` holds the shared part of the format. The deep page gets an indented line of its own, padded to the same 34 columns, with the time of the walk in brackets at the end. One extra line before the table states the page size, the number of reads and the depth limit. If some script parses this output, it still has to be checked that it tolerates the additional lines.

The program asserts nothing and I keep it that way, since timings depend on the machine. If a test were written for the paging, it should pin three things on a small journal: a filter with exactly one full page stops at page 1, a filter with five pages stops at page 5 under a limit of 50, and a limit of 3 stops it at page 3. The header comment has to change as well, because its sentence about the first page and its usage line would otherwise be false.

@@ -1,8 +1,10 @@
 // How long a page of the "打印记录" window takes on a large journal: adds `jobs` jobs of 10 labels
 // (default 10,000: 100,000 labels, statuses spread over them) to the sandbox's journal, then
-// reads the first page (200 rows) for each of the window's filters. Prints p50/p99 in ms;
-// asserts nothing. Needs the sandbox (its TESSMARK_* settings); the rows stay.
-//   journal_search_bench [jobs=10000]
+// reads the first page (200 rows) for each of the window's filters and, where more rows match,
+// pages down to the filter's last page or to page `pages`, whichever comes first. Prints p50/p99
+// in ms of both pages and the time of the way down; asserts nothing. Needs the sandbox (its
+// TESSMARK_* settings); the rows stay.
+//   journal_search_bench [jobs=10000] [pages=50]
 #include "allocator.h"
 #include "journal_search.h"
 #include "percentile.h"
@@ -20,10 +22,60 @@
 
 namespace {
 
+constexpr int kPageRows = 200;
+constexpr int kReads = 21; // of one page, for its p50 and p99
+
 void exec(TMySQL56ConnEx& db, const QString& sql) {
     auto q = db.NewQuery();
     q->setText(sql);
     q->exec();
+}
+
+struct PageFigures {
+    size_t rows = 0;
+    bool more = false; // rows after this page match too
+    double p50 = 0;    // ms
+    double p99 = 0;
+};
+
+// Reads one page of the filter's rows kReads times; pages count from 1.
+PageFigures readPage(TMySQL56ConnEx& db, const JournalFilter& f, int page) {
+    PageFigures figures;
+    std::vector<double> ms;
+    for (int i = 0; i < kReads; ++i) {
+        QElapsedTimer t;
+        t.start();
+        { // freeing the rows is part of the time
+            const JournalPage p = searchJournal(db, f, (page - 1) * kPageRows, kPageRows);
+            figures.rows = p.rows.size();
+            figures.more = p.more;
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    figures.p50 = percentile(ms, 0.5);
+    figures.p99 = percentile(ms, 0.99);
+    return figures;
+}
+
+struct Walk {
+    int lastPage = 1;
+    double ms = 0; // all pages from the first to lastPage, each read once
+};
+
+// Reads page after page, as a user paging down does, to the filter's last page or `deepest`.
+Walk walkDown(TMySQL56ConnEx& db, const JournalFilter& f, int deepest) {
+    Walk w;
+    QElapsedTimer t;
+    t.start();
+    while (searchJournal(db, f, (w.lastPage - 1) * kPageRows, kPageRows).more &&
+           w.lastPage < deepest)
+        ++w.lastPage;
+    w.ms = double(t.nsecsElapsed()) / 1e6;
+    return w;
+}
+
+void printFigures(const PageFigures& p) {
+    std::printf(" %4zu rows  p50 %8.2f ms  p99 %8.2f ms", p.rows, p.p50, p.p99);
 }
 
 } // namespace
@@ -32,6 +84,7 @@
     tessmark::tuneAllocator();
     QCoreApplication app(argc, argv);
     const int jobs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const int deepest = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100000) : 50;
     TSmartDB db(settings::load());
     {
         auto q = db.NewQuery();
@@ -80,6 +133,8 @@
                     .arg(templateId));
     std::printf("journal: %d jobs, %d labels added in %.1f s\n", jobs, jobs * 10,
                 double(fill.elapsed()) / 1000);
+    std::printf("pages of %d rows, each timed %d times, down to page %d at most\n", kPageRows,
+                kReads, deepest);
 
     const QDate today = QDate::currentDate();
     struct Case {
@@ -89,12 +144,18 @@
     const Case cases[] = {
         {"no filter (newest 200)", [](JournalFilter&) {}},
         {"one day", [&](JournalFilter& f) { f.from = f.to = today.addDays(-2); }},
+        {"seven days",
+         [&](JournalFilter& f) {
+             f.from = today.addDays(-6);
+             f.to = today;
+         }},
         {"batch item", [&](JournalFilter& f) { f.batch = tag + QStringLiteral("-7@Z"); }},
         {"batch item start", [&](JournalFilter& f) { f.batch = tag + QStringLiteral("-7"); }},
         {"carton",
          [&](JournalFilter& f) {
              f.carton = tag + QStringLiteral("-0000") + QString::number(jobs / 2);
          }},
+        {"every batch of this run", [&](JournalFilter& f) { f.batch = tag; }},
         {"template (one job in ten)", [&](JournalFilter& f) { f.templateId = templateId; }},
         {"status failed", [](JournalFilter& f) { f.status = StatusFilter::Failed; }},
         {"status unknown (one in fifty)",
@@ -110,16 +171,17 @@
     for (const Case& c : cases) {
         JournalFilter f;
         c.set(f);
-        std::vector<double> ms;
-        size_t rows = 0;
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer t;
-            t.start();
-            rows = searchJournal(db, f, 0, 200).rows.size();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%-34s %4zu rows  p50 %8.2f ms  p99 %8.2f ms\n", c.name, rows,
-                    percentile(ms, 0.5), percentile(ms, 0.99));
+        // Timed before the walk, which would warm the server's buffers for it.
+        const PageFigures first = readPage(db, f, 1);
+        std::printf("%-34s", c.name);
+        printFigures(first);
+        std::printf("\n");
+        if (!first.more || deepest == 1)
+            continue;
+        const Walk walk = walkDown(db, f, deepest);
+        std::printf("  page %-27d", walk.lastPage);
+        printFigures(readPage(db, f, walk.lastPage));
+        std::printf("  (paging down to it %.0f ms)\n", walk.ms);
     }
     return 0;
 }
